The observer drawable tests do not check what a copied loop or with collection draws on another page. Add coverage showing that such copies start without loop instances, draw the same texts, and raise their own page's redraw level when the scope value changes.

The fixture's helpers build drawables for one page, `page`, and the tests work on that page. `DrawableBase::clone` promises a deep copy bound to another page, with new, unbound observers and without the loop instances that `observe` built. As things stand, a loop copy that kept its instances, or a with copy whose observer still pointed at the old page, would probably go unnoticed here.

I want the copy made the way a whole page would be copied, so a small fixture helper, `copyPage`, makes a second page and fills it through `cloneCollection`. Cloning each drawable by hand inside the test would also work, but it would repeat the page wiring and leave `cloneCollection` untested. The helper passes the new page as the owner, because that binding is what the test is about.

With `list.a.w` at 1, `list.b.w` at 2 and `current` set to "a", the fixture page is drawn first so that its loop really has instances. Without that draw, an empty `instances` in the copy would prove nothing. The copy must then have no instances, and drawing it must give "a", "b" and "1". Today no copied page is drawn, so these values go unchecked for a copy. After `current` becomes "b", the copy's page must stand at `kRedrawObserve`, and its next draw must give "a", "b" and "2".

The redraw level has to be read before that second draw. `drawPage` probably forces a new observe itself, so the texts alone would come out right even if the change had raised the wrong page. Drawing the copy resets its level, so the level seen after `sync` can only come from a later change. I change the with value and not the list, because the with observer is structural and the expected level follows directly from that. No production code has to change.

@@ -47,6 +47,12 @@
         for (auto const& source : sources)
             collection.add(std::make_unique<DrawableText>(page, source, "", -1));
         return collection;
+    }
+    // Makes a page that holds a deep copy of the fixture page's drawables.
+    std::shared_ptr<Page> copyPage(std::string const& name) {
+        auto copy = makePage(name);
+        copy->drawables = page->drawables.cloneCollection(copy);
+        return copy;
     }
     std::shared_ptr<Page> page;
     RecordingCanvas canvas;
@@ -247,4 +253,23 @@
     EXPECT_EQ(with.toString(), "DrawableCollectionWith(cfg,c,,Collection[Text(T),])");
 }
 
+// The fixture page is drawn first, so its loop has instances that the copy must not take over.
+TEST_F(ObserverDrawablesTest, CopiesBindToTheirOwnPage) {
+    set("list.a.w", makePropertyData(int64_t(1)));
+    set("list.b.w", makePropertyData(int64_t(2)));
+    set("current", makePropertyData(std::string("a")));
+    sync();
+    add<DrawableCollectionLoop>(page, page, "list", texts(page, {"{{key}}"}), "item", "key", "");
+    add<DrawableCollectionWith>(page, page, "current", texts(page, {"{{c.w}}"}), "c", "list");
+    drawPage();
+    auto const copy = copyPage("q");
+    EXPECT_TRUE(dynamic_cast<DrawableCollectionLoop&>(*copy->drawables.drawables[0]).instances.empty());
+    EXPECT_EQ(drawPage(copy), (std::vector<std::string>{"a", "b", "1"}));
+
+    set("current", makePropertyData(std::string("b")));
+    sync();
+    EXPECT_EQ(copy->redrawLevel.load(), kRedrawObserve);
+    EXPECT_EQ(drawPage(copy), (std::vector<std::string>{"a", "b", "2"}));
+}
+
 } // namespace
